The CommandArgs tests exercise only string, chapters, bytes and integer. Reading a boolean, any number or a raw JSON value is untested, as are has, command, caller and argumentError. The failure checks are also uneven: a refused byte array is not checked for the command name, and a malformed chapter list only has to fail, whatever its error says. Please cover the remaining members, including absent keys and arguments that are not an object, and require the refused byte and chapter inputs to name both key and command, because the page shows that text.

The file's opening comment says what the tests are for: the accessors string, chapters, bytes and integer, each reading one key from a parsed object. CommandArgs offers more than that. Its header also declares boolean, number and value, a has query, the command and caller getters, and argumentError for checks that a command makes itself. None of these is in the list in the opening comment, so a regression in one of them would first show up in whichever command uses it.

The second weakness is in the failure checks that do exist. The header promises that every accessor produces an error naming the key and the command. The string test checks both names, and so does the chapter time test. The byte test looks only for the backticked `data`, and the loop over malformed chapter lists asserts only that ok() is false. One contract is therefore checked at three different strengths.

An example makes the difference concrete. For the arguments {"data":[256]}, the present loop passes with any error that contains `data` in backticks, even one that never mentions save_recording. For {"chapters":[5]}, the present loop passes with any error at all, including an empty text. After the change, both inputs have to give a text that contains the backticked key and save_recording.

I want the contract written once, so I add a small function template, expectArgumentError, which takes a Result of any value type, the key and the command. It asserts that the result failed, then looks for the backticked key and for the command name, and it prints the error text when either is missing. It has to be a template because the accessors return different Result types, while error() is the same on all of them.

The alternative is to copy the two EXPECT_NE lines into each new test, as the string and chapter time tests do now. With seven accessors that is a lot of repetition, and the byte test shows how one of the two lines gets left out. Another option is to extend ArgumentCase to cover every accessor, but its expected value is a fixed string and its test calls string directly, so the struct would need a variant and a dispatch. Short separate tests are easier to read.

The assertion inside the helper is an ASSERT, which returns only from the helper and not from the calling test. That is fine here, because error() is read after the assertion and only within the helper. Where a test reads error() again, as the string test does for its fragment, the earlier comparison of ok() already guards it. In the loops, the next input is still tried after a failure, which tells me more than stopping at the first bad one.

Failures reported from a shared helper all point at the same line, so the input has to be visible some other way. I use SCOPED_TRACE with the JSON text in the loops and with c.time in the chapter time test. The byte loop prints json on a failed assertion today, and the trace keeps that information while also attaching it to the checks on the error text.

For boolean, the useful cases are both legal values and the near misses. True and false each have to decode to themselves, since a test with only true would pass for an accessor that always answers true. The refused inputs are the string "true", the number 1 and null. The string accessor already refuses values of another type, and boolean is probably built the same way, so these rows state the same strictness.

For number, the header says that any JSON number is accepted, integers and fractions alike. The cases are 30, 29.97, -1.5 and 0. The value 29.97 matters because the neighbouring integer test refuses it for fps, so the pair shows where the two accessors differ. I compare with EXPECT_EQ, because the literal and the parsed text should give the same nearest double. The string "30", null and an array holding 30 are refused.

For value, I splice a payload into the argument object and compare the dump of the returned JSON with the payload text. With the payload [1,"a"], the accessor has to give back an array that dumps as [1,"a"]; a result wrapped in a further array would dump as [[1,"a"]] and fail. Comparing strings also gives a readable message. The payloads are compact and have at most one key per object, so neither spacing nor key order can disturb the comparison. The same loop checks that has answers true.

I leave a present null out of the value test. The header says that value returns a present key of any type, which probably includes null, but neither that comment nor the has declaration spells out the case. Pinning it would turn my reading into a requirement. A string, an integer, a fraction, a boolean, an array and an object are enough to show that the value comes back untouched.

Absence deserves a single test across all the accessors. The header says that a non-object is treated as an empty object, so {}, {"other":1}, null, [1,2] and 5 should all behave alike when asked for a key that is not there. For each of these, has must be false, and string, boolean, number, integer, value, chapters and bytes must each fail with the key and the command named. This replaces a separate missing-key row in every new test. The arguments live in a named variable there, because CommandArgs holds a reference to them and is used over several statements.

The remaining members are small but are still part of the interface. The command getter has to return the name that was passed in, caller is empty by default, and it returns the label when one is given. For argumentError, I pass a problem phrase and expect the text to contain it along with the key and the command. Wrapping the returned Error in a Status lets the same helper check it. I also expect system_error to be 0, since the header reserves other values for failed system calls.

The byte test gains one success case as well: an empty array decodes to an empty vector, which follows from the rule that each element is one byte. The opening comment has to change, because its list of accessors would otherwise be wrong. I also include the standard string header, since the helper takes std::string parameters. The program itself does not change. If one of the new expectations fails, the accessor has to be compared with its header comment before anyone relaxes the test.

@@ -1,11 +1,13 @@
 /*
- * Table tests for the CommandArgs accessors string, chapters, bytes and integer, each reading one
- * key from a parsed JSON object. On success the decoded value is compared exactly; on failure the
- * error text has to contain the backticked key, the command name given to CommandArgs, and for
- * strings and integers a phrase naming what was wrong. The parameterised suites use TestWithParam,
+ * Tests for CommandArgs: the accessors string, boolean, number, integer, value, chapters and bytes,
+ * each reading one key from a parsed JSON object, plus has, command, caller and argumentError. On
+ * success the decoded value is compared exactly; on failure the error text has to contain the
+ * backticked key, the command name given to CommandArgs, and for strings and integers a phrase
+ * naming what was wrong. The parameterised suites use TestWithParam,
  * and the string table supplies its own name generator.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace kavio {
 namespace {
+
+// Checks what every accessor promises on failure: the error names the backticked key and the
+// command. Callers add the input with SCOPED_TRACE where the error text alone would not show it.
+template <class T>
+void expectArgumentError(const Result<T>& result, const std::string& key, const std::string& command) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("`" + key + "`"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+}
 
 // One row of the string-argument table: a readable name, the raw JSON of the arguments, whether
 // decoding succeeds, and a phrase the error must contain.
@@ -34,8 +45,7 @@
   if (c.ok) {
     EXPECT_EQ(*value, "/tmp/x");
   } else {
-    EXPECT_NE(value.error().find("`folder`"), std::string::npos) << value.error();
-    EXPECT_NE(value.error().find("list_recordings"), std::string::npos) << value.error();
+    expectArgumentError(value, "folder", "list_recordings");
     EXPECT_NE(value.error().find(c.errorFragment), std::string::npos) << value.error();
   }
 }
@@ -58,6 +68,21 @@
                            return name;
                          });
 
+TEST(BooleanArgumentTest, AcceptsOnlyTrueAndFalse) {
+  auto on = CommandArgs("save_recording", Json::parse(R"({"enabled":true})")).boolean("enabled");
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on);
+  auto off = CommandArgs("save_recording", Json::parse(R"({"enabled":false})")).boolean("enabled");
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(*off);
+  // Refused: values that merely look like a boolean, and null.
+  for (const char* json : {R"({"enabled":"true"})", R"({"enabled":1})", R"({"enabled":null})"}) {
+    SCOPED_TRACE(json);
+    expectArgumentError(CommandArgs("save_recording", Json::parse(json)).boolean("enabled"), "enabled",
+                        "save_recording");
+  }
+}
+
 struct ChapterCase {
   const char* time;
   bool ok;
@@ -79,8 +104,8 @@
     // The entry is compared in the order id, label, time, timestamp.
     EXPECT_EQ((*chapters)[0], (store::ChapterEntry{"c1", "Intro", c.expected, "00:01"}));
   } else {
-    EXPECT_NE(chapters.error().find("save_recording"), std::string::npos);
-    EXPECT_NE(chapters.error().find("`chapters`"), std::string::npos);
+    SCOPED_TRACE(c.time);
+    expectArgumentError(chapters, "chapters", "save_recording");
   }
 }
 
@@ -97,7 +122,8 @@
                            R"({"chapters":[{"id":1,"label":"b","time":1,"timestamp":"t"}]})", R"({"chapters":[5]})",
                            R"({"chapters":{}})"}) {
     auto chapters = CommandArgs("save_recording", Json::parse(json)).chapters("chapters");
-    EXPECT_FALSE(chapters.ok()) << json;
+    SCOPED_TRACE(json);
+    expectArgumentError(chapters, "chapters", "save_recording");
   }
   // An empty chapter list is valid and decodes to an empty vector.
   auto empty = CommandArgs("save_recording", Json::parse(R"({"chapters":[]})")).chapters("chapters");
@@ -110,13 +136,37 @@
   auto good = CommandArgs("save_recording", Json::parse(R"({"data":[1,2,255,0]})")).bytes("data");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, (std::vector<std::uint8_t>{1, 2, 255, 0}));
+  // An empty array is valid and decodes to no bytes.
+  auto empty = CommandArgs("save_recording", Json::parse(R"({"data":[]})")).bytes("data");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
   // Refused: values just past either end of the range, a fraction, a numeric string, and a string
   // in place of the array.
   for (const char* json : {R"({"data":[256]})", R"({"data":[-1]})", R"({"data":[1.5]})", R"({"data":["1"]})",
                            R"({"data":"AQI="})"}) {
     auto bytes = CommandArgs("save_recording", Json::parse(json)).bytes("data");
-    ASSERT_FALSE(bytes.ok()) << json;
-    EXPECT_NE(bytes.error().find("`data`"), std::string::npos);
+    SCOPED_TRACE(json);
+    expectArgumentError(bytes, "data", "save_recording");
+  }
+}
+
+TEST(NumberArgumentTest, AcceptsIntegersAndFractionsAlike) {
+  struct Case {
+    const char* json;
+    double value;
+  };
+  const Case cases[] = {
+      {R"({"level":30})", 30.0}, {R"({"level":29.97})", 29.97}, {R"({"level":-1.5})", -1.5}, {R"({"level":0})", 0.0},
+  };
+  for (const Case& c : cases) {
+    auto value = CommandArgs("save_recording", Json::parse(c.json)).number("level");
+    ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
+    EXPECT_EQ(*value, c.value) << c.json;
+  }
+  // Refused: a numeric string, null, and a number wrapped in an array.
+  for (const char* json : {R"({"level":"30"})", R"({"level":null})", R"({"level":[30]})"}) {
+    SCOPED_TRACE(json);
+    expectArgumentError(CommandArgs("save_recording", Json::parse(json)).number("level"), "level", "save_recording");
   }
 }
 
@@ -145,5 +195,49 @@
   }
 }
 
+TEST(ValueArgumentTest, ReturnsThePresentValueUntouched) {
+  // The payloads are written compactly, so dumping the returned value has to give the same text.
+  for (const char* payload : {R"("text")", "7", "1.5", "true", R"([1,"a"])", R"({"a":{"b":2}})"}) {
+    const Json arguments = Json::parse(std::string(R"({"payload":)") + payload + "}");
+    const CommandArgs args("save_recording", arguments);
+    EXPECT_TRUE(args.has("payload")) << payload;
+    auto value = args.value("payload");
+    ASSERT_TRUE(value.ok()) << payload;
+    EXPECT_EQ(value->dump(), payload);
+  }
+}
+
+TEST(MissingArgumentTest, EveryAccessorNamesTheAbsentKey) {
+  // The last three inputs are not objects and are treated as an empty one.
+  for (const char* json : {R"({})", R"({"other":1})", "null", "[1,2]", "5"}) {
+    SCOPED_TRACE(json);
+    const Json arguments = Json::parse(json);
+    const CommandArgs args("save_recording", arguments);
+    EXPECT_FALSE(args.has("item"));
+    expectArgumentError(args.string("item"), "item", "save_recording");
+    expectArgumentError(args.boolean("item"), "item", "save_recording");
+    expectArgumentError(args.number("item"), "item", "save_recording");
+    expectArgumentError(args.integer("item", 1, 120), "item", "save_recording");
+    expectArgumentError(args.value("item"), "item", "save_recording");
+    expectArgumentError(args.chapters("item"), "item", "save_recording");
+    expectArgumentError(args.bytes("item"), "item", "save_recording");
+  }
+}
+
+TEST(CommandArgsTest, KeepsCommandAndCallerAndBuildsErrors) {
+  const Json arguments = Json::parse("{}");
+  const CommandArgs anonymous("list_recordings", arguments);
+  EXPECT_EQ(anonymous.command(), "list_recordings");
+  EXPECT_TRUE(anonymous.caller().empty());
+  const CommandArgs args("list_recordings", arguments, "main");
+  EXPECT_EQ(args.caller(), "main");
+
+  const Error error = args.argumentError("folder", "must be writable");
+  expectArgumentError(Status(error), "folder", "list_recordings");
+  EXPECT_NE(error.text.find("must be writable"), std::string::npos) << error.text;
+  // No system call is involved, so there is no errno to report.
+  EXPECT_EQ(error.system_error, 0);
+}
+
 }  // namespace
 }  // namespace kavio
